Each paper's size and driver number is found by its position in the paper table, and only the trailing comments tie a row to its TRLPaperSize value. A forgotten row compiles cleanly and gives every later paper its neighbour's data, so a report prints on the wrong sheet. The build should stop, with a message saying what is wrong, when a row is missing, when the A, B, SRA, RA or C series stops halving, or when two papers claim the same driver number. The number that fpB6 and fpB6_JIS share today stays allowed. Lookup results must not change.

The table kPapers is a std::array of kPaperSizeCount rows, and a paper's row is simply the one at the index of its enumerator. Nothing in the code ties the two together. The names after each row are comments, so the compiler never compares them with TRLPaperSize. The enumeration lives in another header, and inserting a value there shifts every later one.

The weak point is how std::array treats a short initializer. Too many rows are an error, but too few are accepted, and the rest of the array is filled with zeros. If someone adds an enumerator and forgets its row, the build passes, every paper after that point gets the data of the paper after it, and the last entry becomes a row of zeros.

Take the fpEnv_C5E row as an example and suppose it is missing. Today that compiles. The index of fpEnv_C6 then holds 114 by 229 with number 32, which belongs to fpEnv_C65, instead of 114 by 162 with number 31. At the end, the index of fpCustom holds three times -1 and fpDefault holds zeros. The page setup takes its width and height from paperInfo, so the mistake goes straight into the layout of a report.

With the new checks, the same mistake fails five of the static_asserts. specialRowsInPlace finds -1 where fpCustom should have width 0 and number 256. The C series check also fails, because isHalfOf compares the height of fpEnv_C6, now 229, with the width of fpEnv_C5, which is 162. The first message says that rows are missing or shifted, and the C series message points to the part of the table to look at.

The most direct cure would be to store the enumerator in every row and compare it with the index. I decide against it because TRLPaperInfo is declared in the header and has no such field. It would need a second row type, and every row of the table would have to be rewritten. That is a lot of churn in a list of numbers where a slip is easy to make and hard to spot in review.

Checking only the number of rows is the opposite extreme. It catches a forgotten row but not a row that is present in the wrong place. If an enumerator goes in at one point and its row at another, the count is right and the ends of the table agree, yet everything between the two points is shifted by one. So I want checks spread along the table as well.

The ISO-style series give me such checks almost for free. Each size is the previous one cut across its longer side, with the half rounded down to a whole millimetre. The height of the smaller sheet must therefore equal the width of the larger, and its width must equal half the larger height, truncated. For fpA1 that means 841 against 841, and 594 against 1189 / 2, which is 594.5 and truncates to 594. The same rule catches typing mistakes: if fp2A had the height 1628 instead of 1682, its half would be 814 and would not match the 841 of fpA0.

Two details of the enumeration need care here. The doubled sheets fp2A, fp2B, fp4A and fp4B stand after the RA sizes and alternate between A and B, so they are checked pair by pair and not as a run. In the C series, fpEnv_C5E and fpEnv_C65 stand between the real steps, so the run stops at fpEnv_C5, two single checks lead over fpEnv_C6 to fpEnv_C7, and a second run goes on to fpEnv_C10. A short comment in the table at each of these spots tells the next person why.

Where there is no series, I use kLandmarks, a short list of papers with their driver numbers written a second time. The repetition is deliberate, since a check that only reads the table cannot notice that the table is shifted. A landmark inside a shifted stretch no longer finds its number. I leave the list as a plain array so that its length follows from its entries. This does not prove every single row: two neighbouring rows swapped between landmarks could still slip through. I accept that as the price of leaving the rows alone.

Variants that describe the same sheet, such as fpA4_Small and fpA4_Transverse, are compared with their base paper as well. I do not do this for fpA3_Extra_Transverse, because its size is stored slightly differently from fpA3_Extra and I have no reason to change either of them. Every ordinary row must also have a positive width and height, which catches a row that someone leaves as a placeholder.

Driver numbers should be unique among the papers a driver knows, because two papers with the same number cannot be told apart once only the number is passed on. fpB6 and fpB6_JIS both carry 88 today. I do not know which of them would be wrong, if either is, and changing a number would change what a printer is asked for. The check therefore names that one pair as an exception, and a comment at fpB6 records it. Any other repeated number fails the build.

The uniqueness check needs the same notion of a driver paper that paperSizeBySize uses: not fpCustom, and a printerCode above 0. I put that condition into isDriverPaper and let the lookup call it, so that the two cannot drift apart. The result is the same. fp2A has number 0 and is skipped before and after, while fpB6 has 88 and is still measured. The distance, the tolerance of 0.01 and the rule that the first paper wins a tie stay as they are. paperInfo also keeps its bounds-checked at(), because it receives values from outside.

All of this runs in static_assert, so it costs nothing when a report runs, and a mistake shows up in the build of this one source file. The alternative is a loop in a unit test, but that only helps someone who runs the tests, and kPapers is in an unnamed namespace where a test cannot reach it directly. Comparing doubles with == is safe here, because the series sizes are whole millimetres and the variants are written with the same literals. The pairwise number check covers well under ten thousand pairs, which should stay comfortably inside the usual limits for constant evaluation.

The existing tests already pin the values that must not move: number 1 for fpLetter, 0 for fpA0, 256 for fpCustom and -1 for fpDefault, along with a set of lookups by size. They should pass unchanged, and no new runtime case is needed because there is no new runtime behaviour. Before finishing, it is worth taking out one row by hand and swapping two sizes of a series, to confirm that each failure produces the intended message.

@@ -2,13 +2,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rl {
 
 namespace {
 
 // Indexed by TRLPaperSize. fpCustom's size comes from the page setup; fpDefault
-// stands for whatever paper the printer holds.
+// stands for whatever paper the printer holds. A new TRLPaperSize needs its row at
+// the same position here; the static_asserts below the table stop the build when
+// rows are missing, a series is broken or a printer number is used twice.
 constexpr std::array<TRLPaperInfo, kPaperSizeCount> kPapers{{
     {841, 1189, 0},  // fpA0
     {594, 841, 0},  // fpA1
@@ -27,7 +30,7 @@
     {353, 500, 0},  // fpB3
     {250, 353, 12},  // fpB4
     {176, 250, 13},  // fpB5
-    {125, 176, 88},  // fpB6
+    {125, 176, 88},  // fpB6, the one paper to share its number (with fpB6_JIS)
     {88, 125, 0},  // fpB7
     {62, 88, 0},  // fpB8
     {44, 62, 0},  // fpB9
@@ -42,6 +45,7 @@
     {430, 610, 0},  // fpRA2
     {305, 430, 0},  // fpRA3
     {215, 305, 0},  // fpRA4
+    // Doubled sheets: fpA0 is half of fp2A and fpB0 half of fp2B.
     {1189, 1682, 0},  // fp2A
     {1414, 2000, 0},  // fp2B
     {1682, 2378, 0},  // fp4A
@@ -81,6 +85,7 @@
     {324, 458, 29},  // fpEnv_C3
     {229, 324, 30},  // fpEnv_C4
     {162, 229, 28},  // fpEnv_C5
+    // fpEnv_C5E and fpEnv_C65 stand among the C sizes but are no steps of the series.
     {163, 229, 0},  // fpEnv_C5E
     {114, 162, 31},  // fpEnv_C6
     {114, 229, 32},  // fpEnv_C65
@@ -154,6 +159,119 @@
     {-1, -1, -1},  // fpDefault
 }};
 
+constexpr const TRLPaperInfo& paperRow(int size)
+{
+    return kPapers[static_cast<std::size_t>(size)];
+}
+
+// Whether a driver knows the paper by a number. The number of fpCustom stands for
+// any free size, so it does not count.
+constexpr bool isDriverPaper(int size)
+{
+    return size != fpCustom && paperRow(size).printerCode > 0;
+}
+
+// The functions below serve only the static_asserts that follow them.
+
+// std::array fills missing rows with zeros, which shows in the last two rows.
+constexpr bool specialRowsInPlace()
+{
+    const TRLPaperInfo& custom = paperRow(fpCustom);
+    const TRLPaperInfo& standard = paperRow(fpDefault);
+    return custom.width == 0 && custom.height == 0 && custom.printerCode == 256
+        && standard.width == -1 && standard.height == -1 && standard.printerCode == -1;
+}
+
+constexpr bool allSheetsHaveSize()
+{
+    for (int i = 0; i < kPaperSizeCount; ++i) {
+        if (i == fpCustom || i == fpDefault)
+            continue;
+        if (paperRow(i).width <= 0 || paperRow(i).height <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether smaller is larger cut across its height, rounded down to whole millimetres.
+constexpr bool isHalfOf(int smaller, int larger)
+{
+    const TRLPaperInfo& half = paperRow(smaller);
+    const TRLPaperInfo& whole = paperRow(larger);
+    return half.height == whole.width && half.width == static_cast<int>(whole.height / 2);
+}
+
+constexpr bool isHalvingSeries(int first, int last)
+{
+    for (int i = first + 1; i <= last; ++i) {
+        if (!isHalfOf(i, i - 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSameSheet(int variant, int base)
+{
+    return paperRow(variant).width == paperRow(base).width
+        && paperRow(variant).height == paperRow(base).height;
+}
+
+// Printer numbers repeated on purpose, spread over the parts of the table that have
+// no halving series: a shifted stretch of rows no longer matches them.
+struct PaperLandmark {
+    TRLPaperSize size;
+    int printerCode;
+};
+
+constexpr PaperLandmark kLandmarks[] = {
+    {fp9x11, 44}, {fp11x17, 17}, {fpA3_Extra, 63}, {fpA5_Extra, 64}, {fpB5_Extra, 65},
+    {fpEnv_9, 19}, {fpEnv_B4, 33}, {fpEnv_DL, 27}, {fpLetter, 1}, {fpExecutive, 7},
+    {fpFolio, 14}, {fpStatement, 6}, {fpLetter_Plus, 59}, {fpP16K, 93}, {fpPEnv_1, 96},
+    {fpPEnv_10, 105}, {fpTabloid_Extra, 52}, {fpJap_Postcard, 43},
+};
+
+constexpr bool landmarksInPlace()
+{
+    for (const PaperLandmark& landmark : kLandmarks) {
+        if (paperRow(landmark.size).printerCode != landmark.printerCode)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool printerCodesUnique()
+{
+    for (int i = 0; i < kPaperSizeCount; ++i) {
+        if (!isDriverPaper(i))
+            continue;
+        for (int j = i + 1; j < kPaperSizeCount; ++j) {
+            const bool knownPair = i == fpB6 && j == fpB6_JIS;
+            if (!knownPair && paperRow(i).printerCode == paperRow(j).printerCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(specialRowsInPlace(), "kPapers: rows are missing or shifted before fpCustom");
+static_assert(landmarksInPlace(), "kPapers: rows do not line up with TRLPaperSize");
+static_assert(allSheetsHaveSize(), "kPapers: a paper has no width or height");
+static_assert(printerCodesUnique(), "kPapers: two papers have the same printer number");
+static_assert(isHalvingSeries(fpA0, fpA10), "kPapers: the A series is broken");
+static_assert(isHalvingSeries(fpB0, fpB10), "kPapers: the B series is broken");
+static_assert(isHalvingSeries(fpSRA0, fpSRA4), "kPapers: the SRA series is broken");
+static_assert(isHalvingSeries(fpRA0, fpRA4), "kPapers: the RA series is broken");
+static_assert(isHalfOf(fpA0, fp2A) && isHalfOf(fp2A, fp4A), "kPapers: fp2A or fp4A is wrong");
+static_assert(isHalfOf(fpB0, fp2B) && isHalfOf(fp2B, fp4B), "kPapers: fp2B or fp4B is wrong");
+static_assert(isHalvingSeries(fpEnv_C0, fpEnv_C5) && isHalfOf(fpEnv_C6, fpEnv_C5)
+                  && isHalfOf(fpEnv_C7, fpEnv_C6) && isHalvingSeries(fpEnv_C7, fpEnv_C10),
+              "kPapers: the C series is broken");
+static_assert(isSameSheet(fpA3_Transverse, fpA3) && isSameSheet(fpA4_Small, fpA4)
+                  && isSameSheet(fpA4_Transverse, fpA4) && isSameSheet(fpA5_Transverse, fpA5)
+                  && isSameSheet(fpLetter_Transverse, fpLetter)
+                  && isSameSheet(fpLetter_Extra_Transverse, fpLetter_Extra),
+              "kPapers: a variant differs in size from its base paper");
+
 }  // namespace
 
 const TRLPaperInfo& paperInfo(TRLPaperSize size)
@@ -169,9 +287,9 @@
     TRLPaperSize best = fpCustom;
     double bestDistance = kTolerance;
     for (int i = 0; i < kPaperSizeCount; ++i) {
-        const TRLPaperInfo& paper = kPapers[static_cast<std::size_t>(i)];
-        if (i == fpCustom || paper.printerCode <= 0)
+        if (!isDriverPaper(i))
             continue;
+        const TRLPaperInfo& paper = paperRow(i);
         const double distance = std::abs(width - paper.width) + std::abs(height - paper.height);
         if (distance < bestDistance) {
             best = static_cast<TRLPaperSize>(i);
